In the listing body, the children and pins of a net are printed wrongly when their chain is faulty. If the child chain ends before `nb_of_child` records, record 0 is printed as if it were a child. If a pin chain links back to one of its own pins, the listing never ends, and a looping child chain repeats children.

Each child and pin should be listed at most once, and `nb_of_child` should remain the upper limit for children. The listing should state the record a loop returns to and how many counted children are missing. Output for sound chains must not change.

The listing walks two kinds of chain for a net, and the two walks stop on opposite conditions. `net_children` starts at `net.first_child` and runs for exactly `net.nb_of_child` steps, whatever the links say. `net_pins` starts at `first` and runs until a link gives 0, whatever the counter says. Each walk therefore trusts one source of information and ignores the other, and each fails when the source it trusts is wrong.

The child walk fails when the chain is shorter than its counter. After the last real child, `child_index` takes the value 0 from `next_child`, and the loop still passes that value to `kv_record`. The pin walk treats index 0 as the end of a chain, so 0 is probably never a real child either. The listing nevertheless prints it under a `NET_CHILD` label with the next position, as though it belonged to the net.

Take net 4 with `nb_of_child` 3 and `first_child` 7, where record 7 links to 8 and record 8 links to 0. The present loop prints record 7 at position 1, record 8 at position 2 and record 0 at position 3. If record 0 also has a zero link, a larger counter prints it again for each remaining step. Under the new code, records 7 and 8 are printed, and then one line says that one child is missing.

The pin walk fails when a link leads back to a pin already on the chain. Its only exit is `pin_index != 0` becoming false, and on a loop that never happens. Take a first pin of 3, with 3 linking to 7, 7 to 9, and 9 back to 7. Today the output runs 3, 7, 9, 7, 9 and so on, and the file grows until something outside the loop stops it. With the new walk, pins 3, 7 and 9 each appear once, a line names 7 as the record the chain returns to, and the listing moves on.

A child chain can loop as well, though there the counter limits the damage. With a counter of 4 and records 7 and 8 linking to each other, the present code prints 7, 8, 7, 8 at four different positions. The reader sees four children where the chain holds two. The new code prints two children, names record 7 as the place the chain returns to, and reports two missing children.

Since both faults come from having two separate walks with different stop rules, I want one walk that knows all three reasons to stop: a zero link, a record met before, and a limit. `walk_chain` takes the records, the first index, the link member, the limit and a function to call for each record. It returns how many records it visited and, if it stopped on a loop, the index it came back to. The callers then only decide what to print.

Adding `child_index != 0` to the child loop's condition would cure the record 0 case, but not the repeated children. Ending the pin loop at its counter would cure the endless case, but the comment on that loop says that the chain may be longer than its counter. Such a limit would drop real pins from listings that are correct today. So the pin walk passes `no_limit`, and only a zero link or a repeated pin ends it in practice.

To recognise a repeated record, the walk keeps the indices it has met in a `std::unordered_set`. Two indices moving at different speeds could find a loop without that memory, but they notice it only after going past its start. The child walk would then either print repeats first or have to measure the chain ahead of printing, which could follow links beyond `nb_of_child` that the present code never reads. The set finds the first repeat exactly. One insertion per record is small next to the several lines of text written for that record.

The order of the tests in the walk matters. The limit is checked before the set, so a child chain that gives all `nb_of_child` records stops there, even if its last link points back to the first. The present code prints such a net without complaint, and I want to keep that output as it is. In the same way, a child chain longer than its counter is still cut at the counter, with no extra line, because the request keeps that upper limit.

The small cases follow from the same conditions. A first index of 0 gives no visits, so a net without pins prints only its counter, as now. A net whose `nb_of_child` is 0 also visits nothing, because the limit is already reached. A non-zero counter with `first_child` 0 prints no child and reports all of them as missing. A pin that links to itself is printed once and then named by the loop line.

The fault lines are worth having, because simply stopping would hide the fault. For children, a reader could compare the counter with the records printed, but the listing shows no next link for pins, so a loop there would go unnoticed. I do not report a pin chain that is merely shorter or longer than its counter. The code already accepts that mismatch, and a new line there would change listings that finish normally today.

The printing itself moves into `net_child` and `net_pin`, with the same labels, the same order and the same row of @ before each record. Positions still count from 1, since the walk increments `visited` before it calls the visitor. The child label still receives the net's index and the position, as does the pin label. For a sound chain, the text is therefore identical line for line.

Callers need no change. `kv_write_listing_body` keeps its signature, and its result still reports whether the writing worked, not whether the store is consistent. One caller keeps that result in `listing_ok`, so turning a faulty chain into a failure would change what the program does with an otherwise complete listing. That would be a separate decision.

A test should pin down the child chain that ends early, the child chain that loops before its counter is reached, and the pin chain that loops after a lead-in such as 3, 7, 9, 7. It should check that each record appears once and that the named index is 7. It should also cover two cases that must stay silent: a child chain whose last counted record links onward, and a pin chain longer than its counter. These two guard the output that correct stores get today.

@@ -2,13 +2,50 @@
 // them.
 #include "expand/data_listing.h"
 
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "expand/design_records.h"
 #include "expand/listing_text.h"
 #include "gx/text/at.h"
 
 namespace {
+
+// How the walk along one chain of linked records went.
+struct chain_walk {
+  // How many records were visited, each of them once.
+  std::int32_t visited = 0;
+  // The visited record that the chain came back to; 0 when the walk stopped for another reason.
+  std::int32_t loops_to = 0;
+};
+
+// The limit for a chain that is walked to its end, whatever its counter says.
+constexpr std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+
+// Walks a chain through `records` from index `first`, following the link member `next`, and calls
+// `visit` with each record and its position, counted from 1. The walk stops at index 0, after
+// `limit` records, or at a record that it has visited before.
+template <typename Records, typename Link, typename Visit>
+chain_walk walk_chain(const Records& records, std::int32_t first, Link next, std::int32_t limit,
+                      Visit visit) {
+  chain_walk walk;
+  std::unordered_set<std::int32_t> met;
+  std::int32_t index = first;
+  // The limit is tested before the set: a chain that gives all the records asked for is sound,
+  // wherever its last link leads.
+  while (index != 0 && walk.visited < limit) {
+    if (!met.insert(index).second) {
+      walk.loops_to = index;
+      break;
+    }
+    const auto& record = kv_record(records, index);
+    ++walk.visited;
+    visit(record, walk.visited);
+    index = record.*next;
+  }
+  return walk;
+}
 
 // Holds one design and one text writer, and writes each kind of record in the listing's format; a
 // listing object is made for each of the two entry points.
@@ -29,6 +66,10 @@
   // an empty view for it.
   void string(std::string_view label, std::int32_t index) {
     out.quoted(label, kv_text(design, index));
+  }
+  // Names the record that a looping chain comes back to; any other chain gets no line.
+  void chain_loop(const chain_walk& walk) {
+    if (walk.loops_to != 0) out.integer(" chain_loop : ", walk.loops_to);
   }
   // Prints `count` properties taken in a row from design.props, starting at `first`; `list` gives
   // the name printed for each by position, and `rule` is the length of the dashed row above each
@@ -39,6 +80,10 @@
   void instance_pin(std::int32_t index);
   void net(std::int32_t index);
   void net_children(std::int32_t index);
+  void net_child(const kv_net_child_record_t& child, std::int32_t net_index,
+                 std::int32_t position);
+  void net_pin(const kv_pin_record_t& pin, std::string_view pin_label, int rule,
+               std::int32_t net_index, std::int32_t position);
   void net_pins(std::string_view count_label, std::string_view pin_label, int rule,
                 std::int32_t net_index, std::int32_t count, std::int32_t first,
                 std::int32_t kv_pin_record_t::*next);
@@ -200,44 +245,60 @@
   out.integer(" net_bus_end   : ", is_bus ? net.net_bus_end : 0);
 }
 
-// Walks the children's chain from first_child for exactly nb_of_child steps, numbering them from
-// 1.
+// Walks the children's chain from first_child for at most nb_of_child records. When the chain ends
+// or loops before that, the number of children missing from it follows.
 void listing::net_children(std::int32_t index) {
   const kv_net_record_t& net = kv_record(design.nets, index);
   out.rule('@', 30);
   out.integer(" nb_of_child  : ", net.nb_of_child);
-  std::int32_t child_index = net.first_child;
-  for (std::int32_t c = 1; c <= net.nb_of_child; ++c) {
-    const kv_net_child_record_t& child = kv_record(design.net_childs, child_index);
-    out.rule('@', 30);
-    out.integers("  NET_CHILD : ", index, c);
-    out.integer(" object_id  : ", child.object_id);
-    out.integer(" net_kind   : ", child.net_kind);
-    out.integer(" next_child : ", child.next_child);
-    string(" sim_path   : ", child.sim_path);
-    string("  name     : ", child.name);
-    // The next child comes from the link in the record just printed, not from the position.
-    child_index = child.next_child;
-  }
+  const chain_walk walk =
+      walk_chain(design.net_childs, net.first_child, &kv_net_child_record_t::next_child,
+                 net.nb_of_child, [&](const kv_net_child_record_t& child, std::int32_t position) {
+                   net_child(child, index, position);
+                 });
+  chain_loop(walk);
+  if (walk.visited < net.nb_of_child) {
+    out.integer(" missing_child : ", net.nb_of_child - walk.visited);
+  }
+}
+
+// One child of a net, labelled with the net's index and the child's position on the chain, counted
+// from 1.
+void listing::net_child(const kv_net_child_record_t& child, std::int32_t net_index,
+                        std::int32_t position) {
+  out.rule('@', 30);
+  out.integers("  NET_CHILD : ", net_index, position);
+  out.integer(" object_id  : ", child.object_id);
+  out.integer(" net_kind   : ", child.net_kind);
+  out.integer(" next_child : ", child.next_child);
+  string(" sim_path   : ", child.sim_path);
+  string("  name     : ", child.name);
 }
 
 // Prints the counter, then walks the chain from `first`, following the link member `next` of each
-// pin until it gives 0; `rule` sets the length of the @ rows.
+// pin until it gives 0 or a pin already printed; `rule` sets the length of the @ rows.
 void listing::net_pins(std::string_view count_label, std::string_view pin_label, int rule,
                        std::int32_t net_index, std::int32_t count, std::int32_t first,
                        std::int32_t kv_pin_record_t::*next) {
   out.rule('@', rule);
   out.integer(count_label, count);
-  std::int32_t pin_index = first;
-  for (std::int32_t p = 1; pin_index != 0; ++p) {  // the chain may be longer than its counter
-    const kv_pin_record_t& pin = kv_record(design.pins, pin_index);
-    out.rule('@', rule);
-    // Each pin is labelled with the net's index and its position on the chain, counted from 1.
-    out.integers(pin_label, net_index, p);
-    out.integer(" object_id  : ", pin.object_id);
-    string(" sim_path   : ", pin.sim_path);
-    pin_index = pin.*next;
-  }
+  // The chain may be longer than its counter, so the counter is no limit here.
+  const chain_walk walk =
+      walk_chain(design.pins, first, next, no_limit,
+                 [&](const kv_pin_record_t& pin, std::int32_t position) {
+                   net_pin(pin, pin_label, rule, net_index, position);
+                 });
+  chain_loop(walk);
+}
+
+// One pin on a chain of a net, labelled with the net's index and the pin's position on the chain,
+// counted from 1.
+void listing::net_pin(const kv_pin_record_t& pin, std::string_view pin_label, int rule,
+                      std::int32_t net_index, std::int32_t position) {
+  out.rule('@', rule);
+  out.integers(pin_label, net_index, position);
+  out.integer(" object_id  : ", pin.object_id);
+  string(" sim_path   : ", pin.sim_path);
 }
 
 // A macro; its properties are named from the kept instance property list, and its pins come from
